When one of the board comparisons in BoardRandomTest fails, the message adds only a frame number to the two differing values. The run is played at random, so that number does not say which throw, drag, auto-merge, idle stretch or restart came before it, and finding out means stepping through the run again. A failed comparison should also show the most recent actions of the run, oldest first, each with its frame and the cells, tiers or seed it used. The sequence played for each seed and the existing checks must stay as they are.

FrameEnd makes two comparisons: the ledger in expected against the notes per tier on the saved board, and the saved board against the live one. Both stream the same text on failure, the word "frame" and the value of frames. That says when the state was wrong, but not what the run was doing.

The cause is that the loop makes its choices and then drops them. The thrown tier is drawn inside the call to Throw, the target cell inside the expression for the drag's end point, the restart flag inside the call to Carry, and the idle length inside the call to Frames. None of these values has a name, so no message could report them. The seed given to engine::Random in Begin is also computed inside the call.

The fixture should therefore keep a short list of what was done, and the two assertions should print it. An entry carries the value of frames at the moment the action is chosen. Because FrameEnd increments frames only after both comparisons have passed, that value is the number of the first comparison made after the action starts. The numbers in the list and the number of the failing comparison then count the same thing and can be read together.

SCOPED_TRACE would be the obvious alternative, but it describes only the scopes that are open when the assertion fails. In this loop that is the current step. The end of the test lets throws and merges still under way finish, so an action can take effect well after its own step, and the guilty one may be several steps back. A short history covers that case. Writing each action to the log as it happens would keep the history too, but it would fill the output of passing runs, whereas the streamed part of an ASSERT_EQ is evaluated only on failure.

The list needs a limit. The loop runs 400 steps, and printing all of them would bury the difference between the two boards. Twenty entries are enough to show the surrounding play and still fit on a screen. A std::deque suits this, since the oldest entry leaves at the front as a new one arrives at the back.

The main risk is changing the random sequence by accident. For a drag the present order of draws is chance(15), then pick(kCells) only if the card was not chosen, then chance(5) when Carry is called. Naming the values must keep that order and must not draw a cell for a drag to the card. If it drew one anyway, every later action of that seed would shift, and the lower bounds on merges, payments and restarts would be judged on a different run. The throw and the idle stretch make one draw each, so giving those a name changes nothing.

Begin is the right place to record a restart. The restart branch of the loop calls it, and so does a drag that restarts while the note is carried, so one entry there covers both, and the first start as well. The seed belongs in that entry because it depends on frames: with parameter 7 at frame 120 the game gets 127, and today the reader has to work that out. For a restart inside a drag, the entry of the drag also says that the restart was asked for, so the two entries explain each other.

Take a note of tier 1 dragged from cell 3 to cell 5 when frames is 50, with a comparison failing at frame 51. Today the added text is just "frame 51". With the history it begins "frame 51, last actions:", and the last line under it is "frame 50: drag tier 1 from cell 3 to cell 5". The cell numbers are the positions in the vectors that SavedBoard and LiveBoard return, so the entry can be matched directly with the element that differs.

Two small cases are worth settling. An idle stretch can be 0 frames long, because pick(40) starts at 0; it is still listed, which is honest about what was drawn. A step that finds no note to drag does nothing and continues, so it gets no entry. The final 240 frames get an entry of their own, so that a late failure is not mistaken for part of the last random action.

No new assertion is needed, because this concerns only what a failure says. Both comparisons keep their operands, and the three lower bounds at the end are untouched. The way to check the text is to spoil the ledger locally, for example by skipping a booking, and read the message. What must hold is that the entries are in order, that there are at most twenty of them, and that none has a frame number above that of the failing comparison.

@@ -3,7 +3,8 @@
  * frame the ledger is compared with the saved board, and the saved board with the live one. Begin
  * and Stop rebuild the scene over the same saved game, while the ledger lives in the fixture and
  * carries on across restarts. Each Step therefore needs its FrameEnd, or the events of that frame
- * are booked late.
+ * are booked late. A failed comparison lists the last actions of the run, each with the frame it
+ * began in, so that the play leading up to it can be read from the message.
  */
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -12,8 +13,10 @@
 #include "tests/economy/BoardFixture.h"
 #include "tests/support/RunFixture.h"
 
+#include <deque>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,7 +50,9 @@
         game::QVRemoteConfig::SetEnableAutoMerge(true);
         // Adding the frame count gives each restart other draws that still repeat from run to run:
         // seed 7 at frame 120 becomes 127.
-        engine::Random::Seed(GetParam() + static_cast<std::uint32_t>(frames));
+        const std::uint32_t seed = GetParam() + static_cast<std::uint32_t>(frames);
+        Record("begin with game seed " + std::to_string(seed));
+        engine::Random::Seed(seed);
         Step();
         OpenCard();
         ShowBoardNow();
@@ -81,11 +86,22 @@
         // A tier whose notes are all gone would stay as a zero entry, which the map comparison
         // counts as a difference.
         std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
-        ASSERT_EQ(onBoard, expected) << "frame " << frames;
+        ASSERT_EQ(onBoard, expected) << Where();
         // The ledger knows only amounts per tier; this compares cell by cell and so catches a note
         // saved in the wrong place.
-        ASSERT_EQ(SavedBoard(), LiveBoard()) << "frame " << frames;
+        ASSERT_EQ(SavedBoard(), LiveBoard()) << Where();
         ++frames;
+    }
+    // Keeps an action for Where(), under the number of the first frame compared after it starts.
+    void Record(const std::string& action) {
+        actions.push_back("frame " + std::to_string(frames) + ": " + action);
+        if (actions.size() > kKeptActions) actions.pop_front();
+    }
+    // The frame being compared and the actions that led up to it, oldest first.
+    std::string Where() const {
+        std::string text = "frame " + std::to_string(frames) + ", last actions:";
+        for (const std::string& action : actions) text += "\n  " + action;
+        return text;
     }
     void Frames(int count) {
         // A failed ASSERT leaves only FrameEnd, so the loop has to ask for the failure itself.
@@ -124,6 +140,10 @@
     int frames = 0;
     int merges = 0;
     int payments = 0;
+    // More than the current action, because a throw or a merge may still be under way when later
+    // actions begin; few enough to leave the compared boards easy to find in the message.
+    static constexpr std::size_t kKeptActions = 20;
+    std::deque<std::string> actions;
 };
 
 TEST_P(BoardRandomTest, EveryNoteIsAccountedForAndTheSavedBoardIsTheLiveBoard) {
@@ -143,20 +163,32 @@
         const int action = pick(100);
         if (action < 35) {
             // Just the three lowest tiers, so that equal notes meet often enough to merge.
-            Throw(static_cast<MoneyValue>(pick(3)));
+            const int tier = pick(3);
+            Record("throw tier " + std::to_string(tier));
+            Throw(static_cast<MoneyValue>(tier));
             Frames(1);
         } else if (action < 75) {
             const std::vector<int> occupied = Occupied();
             if (occupied.empty()) continue;
             const int from =
                 occupied[static_cast<std::size_t>(pick(static_cast<int>(occupied.size())))];
-            const glm::vec2 to = chance(15) ? OverCard() : OverCell(pick(kCells));
-            Carry(from, to, chance(5));
+            // A cell is drawn only when the card is not the target.
+            const bool onCard = chance(15);
+            const int target = onCard ? -1 : pick(kCells);
+            const bool restartInside = chance(5);
+            Record("drag tier " + std::to_string(static_cast<int>(TierOn(from))) + " from cell " +
+                   std::to_string(from) + " to " +
+                   (onCard ? std::string("the card") : "cell " + std::to_string(target)) +
+                   (restartInside ? ", restart while carried" : ""));
+            Carry(from, onCard ? OverCard() : OverCell(target), restartInside);
         } else if (action < 80) {
+            Record("auto-merge");
             game::Events::InvokeEvent(EventName::AutoMergeActive, 2.0f);
             Frames(1);
         } else if (action < 95) {
-            Frames(pick(40));
+            const int idle = pick(40);
+            Record("idle for " + std::to_string(idle) + " frames");
+            Frames(idle);
         } else {
             Stop();
             Begin();
@@ -164,6 +196,7 @@
         }
     }
     // Lets throws and merges still under way finish, with every frame checked.
+    Record("settle");
     Frames(240);
     // Lower bounds that keep a run from passing without having merged, paid or restarted. Restarts
     // inside a drag are not counted.
